When a form test fails, `describe()` gives too little of the value. Binary data and pictures show only their size, so two that differ in content but not in length read the same in the message. Strings are printed raw, so line breaks split the message and code page 1250 bytes come out as garbage. The description should show the leading bytes in hex, with a CRC-32 when not all of them fit. Strings should read in form text notation, with unprintable bytes as `#n` and quotes doubled. Plain strings and empty data should read as now.

`describe()` exists to make a failed comparison readable, and for two kinds of value it does not. The local lambda `bytes` turns data into its size followed by the word "bytes", and both the `FormBinary` and the `FormPicture` branch use nothing else of the content. The `FormString` branch has the opposite problem, because it puts `v.bytes` between two quotes without looking at what is in it.

The binary case is the worse one. If a test expects `FormBinary` with the bytes 1, 2, 3 and gets 1, 2, 4, both values are described as "binary data of 3 bytes". The parser test prints the actual value and then the expected one, so its message would give the same text twice. The reader learns that something differs, but has to go to a debugger to find out what.

With the content included, the first value reads "binary data of 3 bytes: 01 02 03" and the second ends in "04". I keep the size in front because a wrong length is still the first thing to look for. Empty data has no bytes to list, so it stays at "binary data of 0 bytes", without a dangling colon.

Listing every byte would be the simplest rule, but pictures make it unattractive. The tiny bitmap alone has 78 bytes, which is the length that the binary writer test expects in its record. At three characters per byte, that is over 230 characters for each side of a comparison. I therefore stop after 16 bytes, which is enough for hand-made data and shows the start of a file's header.

A cut on its own would bring the old problem back for longer data. Two bitmaps of the same dimensions probably share their header, so their first 16 bytes would agree while a pixel further on differs. For data longer than 16 bytes I add a CRC-32 over all the bytes, including those already listed. For inputs of equal length, a CRC-32 always changes when the difference lies within 32 consecutive bits, so a single wrong byte cannot go unnoticed. Wider differences can collide in theory, but that is acceptable in a message that only explains a failure. The equality check itself does not use this text.

The checksum can be computed bit by bit without a table, since the fixtures are small and speed does not matter here. `std::hash` would be shorter, but its result depends on the standard library. The same failure could then show different values on two machines, whereas a CRC-32 can be compared between them and checked with ordinary tools.

For strings, the form text already has a notation that solves the problem. It writes printable text in quotes and other characters as codes, as in `' bitmap.'#13#10`. A string made of `a`, a carriage return, a line feed and `b` is now printed with a real line break inside the quotes. In the new form it reads `string 'a'#13#10'b'` on a single line. Someone who knows the form files can read that without learning a second escape syntax, which is why I prefer it to backslash escapes.

The number after `#` needs a clear meaning for bytes above 127. A `FormString` holds code page 1250 bytes, and printing them raw puts invalid sequences into output that is probably read as UTF-8. I print the stored byte, so 0x9C becomes `#156`. Converting it back to a Unicode code would need a code page table here, and it would hide the very byte that the test compares. The comment on the helper has to say this, because the code in a form text may well mean something else for that range.

A quote inside a string has to be doubled. Otherwise a string whose own text contains a quote followed by `#13` could look the same as one that ends a quoted run before a carriage return. With doubling, `it's` reads `string 'it''s'`, and each description belongs to exactly one sequence of bytes. Two other edges matter here. A string that starts with a line break must not begin with an empty pair of quotes, and an empty string must still read `string ''`. Strings of printable ASCII without a quote keep the text they have today.

The helpers are needed only in this source file, so I put them in an unnamed namespace and leave the declared interface alone. Once they exist, the `bytes` lambda has no purpose, and the visitor no longer captures anything from its surroundings. The last branch keeps its property that a further value type without `graphicClass` and `file` fails to compile. The comment at the top of the file describes how the helpers stack up, so a short sentence on what `describe()` shows belongs there too.

The signature of `describe()` stays the same, so its callers compile as before. The binary writer test passes the result to `SCOPED_TRACE`, and the parser test streams it into a failure message. Neither of them compares the text, so the new wording can appear in their output but cannot turn a passing check into a failing one. I would still search the other tests for a comparison against the old wording before relying on that.

A test of `describe()` should pin down the boundary first: 16 bytes are listed in full without a checksum, while 17 bytes show 16 of them followed by the CRC-32. Two 17-byte values that differ only in the last byte should give different texts. For strings, I would cover the empty string, a leading and a trailing line break, a doubled quote and one byte above 127. The last case also guards the conversion to `unsigned char`, because a signed `char` would otherwise print a negative number.

@@ -2,12 +2,15 @@
  * Builds test input for the form compiler and turns its results into forms that are easy to
  * compare. The byte helpers stack up: join() puts together pieces from bytesOf(), shortString()
  * and u32(), and makeIconFile() builds on join() and u32(). parse() relies on pictures(), whose
- * folder is made on first use and shared from then on.
+ * folder is made on first use and shared from then on. describe() shows what a value holds and
+ * not only its size, so that two unequal values can be told apart in a failure message.
  */
 #include "tests/tools/CompilerFixtures.h"
 
 #include "tools/form_compiler/FormTextParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,6 +21,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A description lists this many bytes at most, so that a picture does not flood the message.
+constexpr std::size_t maxShownBytes = 16;
+
+std::string hexByte(std::uint8_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The CRC-32 of the data as eight hex digits.
+std::string crc32Hex(const Bytes& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    crc = ~crc;
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += hexByte(static_cast<std::uint8_t>(crc >> shift));
+    }
+    return text;
+}
+
+// The size, then the bytes in hex. Data that is cut short also gets a checksum of the whole, so
+// that a difference behind the listed bytes still shows.
+std::string describeBytes(const Bytes& data)
+{
+    std::string text = std::to_string(data.size()) + " bytes";
+    const std::size_t shown = std::min(data.size(), maxShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? ": " : " ") + hexByte(data[i]);
+    }
+    if (shown < data.size()) {
+        text += " ..., CRC-32 " + crc32Hex(data);
+    }
+    return text;
+}
+
+// The string in the notation of the form text: quoted runs, and #n for a byte that is not
+// printable ASCII. Here n is the byte as stored, in code page 1250, and not a Unicode code.
+std::string describeString(const std::string& bytes)
+{
+    std::string text;
+    bool quoted = false;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool printable = code >= 0x20 && code < 0x7F;
+        if (printable != quoted) {
+            text += "'";
+            quoted = printable;
+        }
+        if (printable) {
+            text += c == '\'' ? std::string("''") : std::string(1, c);
+        } else {
+            text += "#" + std::to_string(code);
+        }
+    }
+    if (quoted) {
+        text += "'";
+    }
+    return text.empty() ? std::string("''") : text;
+}
+
+} // namespace
+
 void writeFile(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -89,16 +163,15 @@
 
 std::string describe(const FormPropertyValue& value)
 {
-    const auto bytes = [](const auto& data) { return std::to_string(data.size()) + " bytes"; };
     return std::visit(
-        [&](const auto& v) -> std::string {
+        [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::int32_t>) {
                 return "integer " + std::to_string(v);
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? "True" : "False";
             } else if constexpr (std::is_same_v<T, FormString>) {
-                return "string '" + v.bytes + "'";
+                return "string " + describeString(v.bytes);
             } else if constexpr (std::is_same_v<T, FormIdentifier>) {
                 return "identifier " + v.name;
             } else if constexpr (std::is_same_v<T, FormSet>) {
@@ -108,11 +181,11 @@
                 }
                 return "set [" + members + "]";
             } else if constexpr (std::is_same_v<T, FormBinary>) {
-                return "binary data of " + bytes(v.bytes);
+                return "binary data of " + describeBytes(v.bytes);
             } else {
                 // What is left must have graphicClass and file, so a further value type without
                 // them fails to compile here.
-                return "picture " + v.graphicClass + " of " + bytes(v.file);
+                return "picture " + v.graphicClass + " of " + describeBytes(v.file);
             }
         },
         value);
